The report benchmark gives one total time and one longest stall for a whole report, so a slower run does not show whether building the report's files, converting them, stamping the pages or writing the document became slower. Report the time and the longest event loop stall of each of these four stages beside the present totals, plus how many main pages the converter really began and how long the slowest took. When no report comes out, the error should also name the stage it ended in. The existing counters keep their names and meaning.

BM_Report times a print from just before the click on BtnPrint until the print has ended, and puts the result into tookS, which becomes the counter reportS. Beside it stand the longest gap of the event loop and what filled that gap. All of these describe the report as a whole. If reportS grows between two versions of the program, the number alone does not say which part of the work to look at.

The parts are very different in kind. The report's files are built a piece at a time on the dialog's thread. The conversion then runs on a thread of its own and mostly waits for an external program, and after that the joined document is stamped and written. A stall during building is probably our own work holding the loop, while a stall during conversion probably comes from a busy machine. One maximum over everything hides the smaller of the two completely.

The converter already tells what I need. KPdf has the signal SignalPdfStep, which carries a step (StepConvert, StepStamp or StepWrite), the number done and the total. Everything before the first such signal is building. So four stages can be told apart from outside, without touching the dialog or the converter, and this file is the only one that has to change.

Another source would be the text of labelProgress, which the benchmark already reads as the phase for LoopStall. I decide against parsing it. That text is meant for the user and follows the language in force, so a changed wording or translation would silently break the measurement. The step values are an enum and do not depend on the language.

I put the bookkeeping into a small class, ReportStages, created just before the QElapsedTimer starts and closed right after tookS is taken. It connects to the same converter that Parts gives the dialog. The receiver is a QObject that the class owns, and that object lives on the window's thread. A signal emitted on the converting thread is therefore queued and handled on the window's thread, so the class needs no locking. When the object goes at the end of the iteration, the connection goes with it.

Queuing has a price: a step is noticed only when the loop turns, so a stage boundary can be late by as much as the loop is stalled at that moment. A direct connection would remove the delay, but it would run my code on the converting thread and need shared state. For stages measured in seconds the delay is acceptable, and I state it in the comment so that nobody reads too much into a very short stage.

For the stalls I use a separate LoopStall for each stage, replaced when the stage changes. LongestMs includes the gap that is still open, so a gap that ends with the arrival of the first convert step is still counted in the build stage. The existing stall object stays and still spans the whole print, because a gap that crosses a boundary must not be cut in two for longestStallMs. The cost is a second light timer beside the first, which should hardly show in the results.

A stage's seconds are added up rather than assigned, and the same reading of the clock closes one stage and opens the next. So no time falls between stages, and the four values add up to reportS apart from the moment between starting and stopping the two clocks. A stage that is never reached stays at zero, which is the right value when the converter fails early.

Within conversion I also want the slowest main page, because one slow chunk and evenly slow chunks call for different remedies. A new run begins when the number done changes, so a repeated signal for the same main page does not count twice. The last run is closed when the convert stage is left. The header and footer have conversions of their own, and I have no separate step for them, so their time counts with whichever stage they fall in. The comment says so.

The present chunks counter is calculated from the number of samples, not observed. With 10000 samples and 52 rows per page there are 193 history pages, and with 40 pages per chunk the formula gives 5. It would give 5 even if the converter received a different number of main pages, for example because the charts travel in a page of their own. I leave chunks and rowsPerChunk as they are and add runs, which counts the main pages the converter announced. A difference between the two is then visible instead of hidden.

As an example, suppose the clock reads 2 s when the first convert step arrives, 9 s at the second, 12 s at the first stamp step, 13 s at the first write step and 14 s at the end. Today the output gives reportS of about 14 and nothing about how that time divides between the stages. With the stages it also gives buildS 2, convertS 10, stampS 1 and writeS 1, with runs 2 and slowestRunS 7. The four stage values sum to the same 14.

The failure path gains from the same information. Today a print without a readable PDF gives "no report: " followed by the last message. If the converter fails during its second main page, the new text reads no report, ended in stage "convert", and then the same message. A print that is refused before it begins never leaves the build stage, and the text then names "build". This changes the wording of the error, so a script that matches the old prefix with its colon would need an update. I think that is unlikely for a benchmark.

Several details need care. Steps that arrive after the end must not reopen anything, so End drops the stage's LoopStall and Step returns at once without one. The results have to outlive the loop body, so End returns a plain struct that is copied to a variable outside the loop. With more than one iteration the counters would describe the last one, which is already how tookS and the gap behave.

The file is a benchmark, so nothing here gets a unit test of its own, but a run should confirm a few relations. The four stage times should sum to reportS within a few milliseconds. No stage's stall should be clearly longer than longestStallMs. The value of slowestRunS should not exceed convertS, and runs should be at least 1 for every report that comes out. I also want to compare runs with chunks at 200, 10000 and 100000 samples, since that comparison shows whether the calculated number still describes what the converter does.

@@ -1,7 +1,9 @@
 // The PDF report of a normal test with every chart and the whole history:
 // time, pages, converter runs (chunks), peak memory and the window's longest
 // stall (the event loop's longest gap while the report ran beside it), for
-// growing tests.
+// growing tests. Time and stall are given for each stage of the report too
+// (building its files, converting, stamping, writing), with the main pages
+// the converter began and the slowest of them.
 //
 // ORPEX_REPORT_KEEP=<folder> keeps each PDF there (report-<samples>-<lang>.pdf);
 // ORPEX_REPORT_LANG=en prints with the compiled-in English translation.
@@ -23,8 +25,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "KFonts.h"
 #include "KModal.h"
@@ -79,6 +85,120 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The stages of a report, in the order a print goes through them.
+enum Stage {
+    StageBuild,   // the report's files being built, until the converter begins
+    StageConvert, // the main pages being converted
+    StageStamp,   // header, footer and page numbers being stamped
+    StageWrite,   // the whole document being written, until the print has ended
+    StageCount,
+};
+
+// As the counters and the error name them.
+const char* const StageNames[StageCount] = {"build", "convert", "stamp", "write"};
+
+// What a report spent in one stage.
+struct StagePart {
+    double seconds = 0.0;
+    qint64 stallMs = 0; // the event loop's longest gap in it
+};
+
+// What a report spent in all of them.
+struct StageTimes {
+    std::array<StagePart, StageCount> parts{};
+    Stage last = StageBuild;  // the stage it ended in
+    int runs = 0;             // main pages the converter began
+    double slowestRunS = 0.0; // the longest of them
+};
+
+// Tells the stages of a running report apart by the converter's steps, as
+// they reach the window's thread: a step that waits for a busy loop is
+// noticed late, by as much as the loop stalls then. A stage lasts until the
+// first step of another one, so the header's and the footer's own
+// conversions count with the stage (and the main page) they fall in.
+class ReportStages
+{
+public:
+    // Begins in the build stage.
+    explicit ReportStages(KPdf* converter)
+    {
+        QObject::connect(converter, &KPdf::SignalPdfStep, &mContext,
+                         [this](int iStep, int iDone, int) { Step(iStep, iDone); });
+        mStall = std::make_unique<LoopStall>();
+        mClock.start();
+    }
+
+    // The print has ended, and with it the stage it was in; steps that come
+    // later change nothing.
+    StageTimes End()
+    {
+        if (mStall)
+            CloseStage(Seconds());
+        mStall.reset();
+        return mTimes;
+    }
+
+private:
+    static Stage StageOf(int iStep)
+    {
+        switch (iStep) {
+        case KPdf::StepConvert:
+            return StageConvert;
+        case KPdf::StepStamp:
+            return StageStamp;
+        default:
+            return StageWrite;
+        }
+    }
+
+    double Seconds() const { return mClock.nsecsElapsed() / 1e9; }
+
+    void Step(int iStep, int iDone)
+    {
+        if (!mStall)
+            return;
+        const double now = Seconds();
+        const Stage stage = StageOf(iStep);
+        if (stage != mTimes.last) {
+            CloseStage(now);
+            mTimes.last = stage;
+            mdbStageStart = now;
+            mStall = std::make_unique<LoopStall>();
+        }
+        // A main page may be told more than once.
+        if (stage == StageConvert && iDone != miRun) {
+            CloseRun(now);
+            ++mTimes.runs;
+            miRun = iDone;
+            mdbRunStart = now;
+        }
+    }
+
+    void CloseStage(double now)
+    {
+        CloseRun(now);
+        StagePart& part = mTimes.parts[mTimes.last];
+        part.seconds += now - mdbStageStart;
+        part.stallMs = std::max(part.stallMs, mStall->LongestMs());
+    }
+
+    void CloseRun(double now)
+    {
+        if (miRun == 0)
+            return;
+        mTimes.slowestRunS = std::max(mTimes.slowestRunS, now - mdbRunStart);
+        miRun = 0;
+    }
+
+    StageTimes mTimes;
+    QElapsedTimer mClock;
+    double mdbStageStart = 0.0;
+    double mdbRunStart = 0.0;
+    int miRun = 0; // the main page being converted, counted from 1; 0: none
+    std::unique_ptr<LoopStall> mStall; // of the present stage; null once ended
+    QObject mContext; // receives the steps on the window's thread
+};
+
 // What the report is printed with: the program's store and converter, no
 // delays.
 PrintParts Parts(StoreSettings& settings)
@@ -106,6 +226,7 @@
     qint64 stallMs = 0;
     LoopStall::Gap gap;
     double tookS = 0.0;
+    StageTimes times;
     for (auto _ : state) {
         WidgetPrintSet dialog(false, Parts(settings));
         dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxEnergyChart"))->setChecked(true);
@@ -119,6 +240,7 @@
         LoopStall stall;
         QLabel* progress = dialog.findChild<QLabel*>(QStringLiteral("labelProgress"));
         stall.SetPhase([progress] { return progress->text(); });
+        ReportStages stages(Parts(settings).converter);
         QElapsedTimer took;
         took.start();
         dialog.findChild<QPushButton*>(QStringLiteral("BtnPrint"))->click();
@@ -127,9 +249,11 @@
         stallMs = stall.LongestMs();
         gap = stall.LongestGap();
         tookS = took.elapsed() / 1000.0;
+        times = stages.End();
         pages = KPdfPages::PageCount(pdf);
         if (pages <= 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("no report: ") + message));
+            const QString stage = QString::fromLatin1(StageNames[times.last]);
+            state.SkipWithError(qPrintable(QStringLiteral("no report, ended in stage \"%1\": ").arg(stage) + message));
             break;
         }
     }
@@ -138,12 +262,23 @@
     const int pagesPerChunk = Parts(settings).iHistoryPagesPerChunk;
     state.counters["chunks"] = std::max(1, (historyPages + pagesPerChunk - 1) / pagesPerChunk);
     state.counters["rowsPerChunk"] = WidgetPrintSet::HistoryRowsPerPage * pagesPerChunk;
+    // The chunks are worked out from the samples; the runs are the main pages
+    // the converter told of.
+    state.counters["runs"] = times.runs;
+    state.counters["slowestRunS"] = times.slowestRunS;
     state.counters["longestStallMs"] = static_cast<double>(stallMs);
     // What filled the longest gap: the window thread's own work, its wait for
     // a processor, and the rest (asleep in a call, the timer's lateness).
     state.counters["stallBusyMs"] = gap.busyMs;
     state.counters["stallQueuedMs"] = gap.queuedMs;
     state.counters["reportS"] = tookS;
+    // The same time and stall by stage (buildS, buildStallMs and so on); the
+    // seconds of the stages add up to the report's.
+    for (std::size_t i = 0; i < times.parts.size(); ++i) {
+        const std::string name = StageNames[i];
+        state.counters[name + "S"] = times.parts[i].seconds;
+        state.counters[name + "StallMs"] = static_cast<double>(times.parts[i].stallMs);
+    }
     state.counters["load1"] = LoadAverage();
     state.SetLabel(qPrintable(QStringLiteral("gap %1 ms from \"%2\" to \"%3\"")
                                   .arg(gap.ms)
